A combo box can lose or move its selection when the text comes first. If two items differ only in letter case, assigning or typing the exact text of the second one selects nothing, and a drop-down list even goes blank. If several items read the same, assigning a drop-down list the text it already shows moves the choice to another of them. Switching to csDropDownList while the items are being updated can also raise an index error. The exact item should be found, a selected item that already matches should stay selected, and the style switch should succeed.

I start from how TComboBox goes from a text to an index. SetText and UserEdit both call items_->IndexOf and then compare the item found with the text once more, so that only an exact match selects. The rule is right, but the lookup under it gives one candidate only. When that candidate fails the comparison, the result is -1, and no other item is tried.

That matters because a TStringList ignores letter case in IndexOf unless CaseSensitive is set, and its default is false. IndexOf may therefore return an item that differs from the text in case, although an exact one stands further down. The second comparison correctly rejects the first, but the code then concludes that there is no exact match at all, which is wrong.

Take a csDropDownList box with the items "beta" and "Beta" and nothing selected. SetText("Beta") probably gets 0 from IndexOf, as I assume that it returns the first match. Strings(0) is "beta", the comparison fails, and SetItemIndex(-1) leaves the box without a selection. If "beta" had been selected, the same call would clear it and blank the text. With the new lookup the result is 1, so SetItemIndex(1) selects the second item and the box shows "Beta".

The editable styles have the same fault with a quieter symptom. SetText stores "Beta" and the box shows it, but itemIndex_ becomes -1, so code that reads ItemIndex concludes that the user has free text. UserEdit does the same when the text is typed, and OnChange then runs with the wrong index already stored. Both need the same lookup, otherwise typed and assigned text would follow different rules.

The second problem is items that read the same, which is plausible wherever a list shows names and the program keeps the keys elsewhere. With "Smith", "Jones", "Smith" and ItemIndex 2, a drop-down list shows "Smith". Assigning "Smith" again looks the text up from scratch and probably gets 0, so SetItemIndex(0) moves the selection and sends pcItemIndex, although the text has not changed. The header promises that setting a property to the value it has fires nothing, and a silent move to another item goes against the spirit of that. The new lookup first asks whether the selected item already reads the text, so it returns 2, and SetItemIndex(2) returns early.

The editable styles are mostly safe from this, because SetText returns when v equals Text(). The preference for the selected item still applies to them when the text and the item at the index have drifted apart, since ItemsChanged keeps the index by position and refreshes the text only for the drop-down list. If the new text is exactly what the item at the current index reads, keeping that index is the most natural answer. I therefore use one rule for all callers and do not make the preference depend on the style.

The third problem sits in SetStyle. It reads items_->Strings(itemIndex_) whenever itemIndex_ is not negative. The upper bound is enforced in ItemsChanged, which the items trigger through OnChange, and between BeginUpdate and EndUpdate that call is held back until the last EndUpdate. With index 2, a BeginUpdate, a Clear and then SetStyle(csDropDownList), Strings(2) is asked of an empty list and raises the list's out-of-range error. By then style_ has already changed and the peer has been told, so the box is left halfway.

For this I want the text of an index to be empty whenever the index is not that of a present item, not only when it is negative. SetStyle then blanks the text and finishes. I do not reset itemIndex_ there, because the update is still open and the list may be refilled. When it ends, ItemsChanged either clears an index that is still too large or shows the item that now stands at that position, so the final state is consistent both ways.

Those needs lead to a few small functions in an unnamed namespace: a range test, the text of an index, a test whether an index holds a given text, and the exact lookup. They take the items as a parameter and need only public members of the list, so the class declaration stays as it is. The range test and the text function also replace the four separate copies of the pattern that picks either Strings of an index or an empty string. That pattern is where the missing upper bound could hide.

One alternative is to make the items case-sensitive in the constructor, so that IndexOf itself would be exact. I reject it because Items() is public and callers may rely on its default lookups ignoring case. It would also do nothing for equal items, and a caller could switch it back. Another is to drop IndexOf and always scan with ==. That is correct, but a plain scan would run on every typed character, and the string list may have a faster way to answer.

So the lookup keeps IndexOf as the first step and scans only when IndexOf finds an item that differs from the text. When IndexOf finds nothing, the answer is -1 at once, because an exact match would satisfy either case setting. The scan starts at 0 and not just after the item found, so it does not depend on my assumption that IndexOf returns the first match. It costs one pass over the list, and only for text that matches some item apart from case.

The remaining behaviour should hold. SetItemIndex still turns any index out of range into -1, since -1 itself fails the range test and is set to -1 again. UserSelect still accepts -1 as clearing the choice and refuses every other index outside the list, and it still runs Click before OnChange. The headless and Qt widget sets report user choices through UserSelect, so its acceptance rule must not shift. Text that matches an item only apart from case still selects nothing: "BETA" against "beta" and "Beta" gives -1 before and after.

In SetText I also place the editable lookup after the check for unchanged text, so assigning the current text no longer searches the list for nothing. It still runs before StoreText, as now, and pcItemIndex still follows pcText. UserEdit continues to store the index without sending pcItemIndex, because the edit began in the peer and this task gives no reason to answer it.

Tests should pin the "beta" and "Beta" pair through SetText in a drop-down list, through SetText in a csDropDown box and through UserEdit, each giving index 1, with "BETA" giving -1 alongside. One test should select index 2 of "Smith", "Jones", "Smith", assign "Smith" and expect 2. Another should open an update, clear the items, switch to csDropDownList, expect an empty text and no exception, and then end the update and expect ItemIndex -1. A variant that refills the list before EndUpdate should expect the text of the item at the kept position.

@@ -23,6 +23,42 @@
 }
 
 // ---- TComboBox ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether index is the place of a present item. The index a combo box keeps can fail this while
+// its items are between BeginUpdate and EndUpdate: ItemsChanged runs only after the last EndUpdate.
+bool IsItem(const TComboBoxItems& items, int index) {
+  return index >= 0 && index < items.Count();
+}
+
+// What a combo box shows for an index: the item's text, or nothing when there is no such item.
+std::string ItemText(const TComboBoxItems& items, int index) {
+  return IsItem(items, index) ? items.Strings(index) : std::string();
+}
+
+// Whether the item at index exists and reads exactly text, letter case included.
+bool ItemReads(const TComboBoxItems& items, int index, const std::string& text) {
+  return IsItem(items, index) && items.Strings(index) == text;
+}
+
+// The item that reads exactly text, or -1. Among items that read the same the selected one is
+// preferred, so that a text already chosen does not move the selection.
+int ExactIndexOf(const TComboBoxItems& items, const std::string& text, int selected) {
+  if (ItemReads(items, selected, text)) return selected;
+  const int found = items.IndexOf(text);
+  if (found < 0) return -1;
+  if (ItemReads(items, found, text)) return found;
+  // IndexOf ignores letter case by default, so it may have stopped at an item that differs only
+  // in case while the exact one stands elsewhere in the list.
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    if (items.Strings(i) == text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const TClassInfo& TComboBox::StaticClass() {
   using C = TComboBox;
@@ -55,9 +91,9 @@
   style_ = v;
   NotifyPeer(TPeerChange::pcStyle);
   // A drop-down list can show only an item, so free text typed under another style is replaced
-  // here by the selected item, or by nothing when the index is -1.
-  if (style_ == TComboBoxStyle::csDropDownList)
-    StoreText(itemIndex_ >= 0 ? items_->Strings(itemIndex_) : std::string(), true);
+  // here by the selected item, or by nothing when the index is that of no present item. During an
+  // update of the items the index may point past their end; ItemsChanged settles it afterwards.
+  if (style_ == TComboBoxStyle::csDropDownList) StoreText(ItemText(*items_, itemIndex_), true);
 }
 
 // The selection is kept by position, not by string: with index 2, a list cut to two items gives
@@ -65,21 +101,21 @@
 // then refreshes its text; the other styles keep what they show.
 void TComboBox::ItemsChanged() {
   if (items_ == nullptr) return;
-  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  if (!IsItem(*items_, itemIndex_)) itemIndex_ = -1;
   NotifyPeer(TPeerChange::pcItems);
   if (style_ == TComboBoxStyle::csDropDownList) {
-    const std::string shown = itemIndex_ >= 0 ? items_->Strings(itemIndex_) : std::string();
+    const std::string shown = ItemText(*items_, itemIndex_);
     if (shown != Text()) StoreText(shown, false);
   }
 }
 
 // An index out of range counts as -1 and raises no error. OnChange does not fire here.
 void TComboBox::SetItemIndex(int v) {
-  if (v < -1 || v >= items_->Count()) v = -1;
+  if (!IsItem(*items_, v)) v = -1;
   if (v == itemIndex_) return;
   itemIndex_ = v;
   NotifyPeer(TPeerChange::pcItemIndex);
-  const std::string shown = v >= 0 ? items_->Strings(v) : std::string();
+  const std::string shown = ItemText(*items_, v);
   // Clearing the selection of an editable combo box leaves its text alone; only a drop-down list
   // goes blank.
   if (shown != Text() && (v >= 0 || style_ == TComboBoxStyle::csDropDownList))
@@ -94,17 +130,17 @@
 }
 
 void TComboBox::SetText(const std::string& v) {
-  const int index = items_->IndexOf(v);
   if (style_ == TComboBoxStyle::csDropDownList) {
-    // Only an item can be shown: the text chooses it, or nothing.
-    SetItemIndex(index >= 0 && items_->Strings(index) == v ? index : -1);
+    // Only an item can be shown: the text chooses it, or nothing. The text of the selected item
+    // keeps the selection where it is, even when an earlier item reads the same.
+    SetItemIndex(ExactIndexOf(*items_, v, itemIndex_));
     return;
   }
   if (v == Text()) return;
+  // The index follows the text, and only an exact match selects: text that differs from every
+  // item, if only in letter case, is free text and has index -1.
+  const int exact = ExactIndexOf(*items_, v, itemIndex_);
   StoreText(v, true);
-  // The index follows the text, and only an exact match selects: the item IndexOf found is
-  // compared with the text once more.
-  const int exact = index >= 0 && items_->Strings(index) == v ? index : -1;
   if (exact != itemIndex_) {
     itemIndex_ = exact;
     NotifyPeer(TPeerChange::pcItemIndex);
@@ -114,10 +150,12 @@
 // Unlike SetItemIndex, an index out of range is refused. Index and text are both stored before
 // Click and OnChange run, so handlers read the new choice.
 bool TComboBox::UserSelect(int Index) {
-  if (Index < -1 || Index >= items_->Count() || Index == itemIndex_) return false;
+  // -1 is no item, but a valid choice: the user cleared the selection.
+  if (Index != -1 && !IsItem(*items_, Index)) return false;
+  if (Index == itemIndex_) return false;
   itemIndex_ = Index;
   NotifyPeer(TPeerChange::pcItemIndex);
-  const std::string shown = Index >= 0 ? items_->Strings(Index) : std::string();
+  const std::string shown = ItemText(*items_, Index);
   if (shown != Text()) StoreText(shown, false);
   Click();
   if (OnChange) OnChange(this);
@@ -132,8 +170,9 @@
   }
   if (Proposed == Text()) return false;
   StoreText(Proposed, false);
-  const int index = items_->IndexOf(Proposed);
-  itemIndex_ = index >= 0 && items_->Strings(index) == Proposed ? index : -1;
+  // Typed text selects by the same rule as assigned text, and before OnChange runs, so that a
+  // handler reads the index that belongs to the new text.
+  itemIndex_ = ExactIndexOf(*items_, Proposed, itemIndex_);
   if (OnChange) OnChange(this);
   return true;
 }
